Several of the corner tests look only at the top-left corner, or change just one fixed corner, so a radius, factor or construction taken from the wrong corner could go unnoticed. The frame record lets each corner have its own style, and panels that mix styles depend on that. Please extend the tests so that the tall-frame table, unknown style bytes, arc control points and zero-factor corners are checked at all four corners. Also cover frames whose corners differ in style, and outlines whose corners differ in radii, factor and kind. Every existing expectation must still be checked.

The shape record keeps `RX`, `RY`, `Factor` and `Kind` as arrays of four, running top-left, top-right, bottom-right, bottom-left, and a frame's `Corners` has one style byte per corner. The four corners are therefore independent by design. The checks I want to strengthen do not reflect that: they read index 0, or they change one corner and look at one neighbour. An indexing mistake, such as using the radius of corner 2 while building corner 1, could get through them.

The tall-frame loop is the simplest case. For each row it builds a 24 by 60 frame and compares `RX[0]`, `RY[0]` and `Kind[0]`. The other three corners are computed and then ignored, and so is the `Factor` that each row carries. For `BC_Drop_H` the expected radii are 12 and 30, and at present a right-hand corner with any other radius would pass. With the loop over all four indices, each corner must give 12, 30, kind 1 and factor 1.

The unknown-byte test puts the value 200 at index 2 only, and then looks at that corner and at `Kind[1]`. It does not look at the radii of the rounded corners. I want the unknown byte to visit each position in turn. On a 40 by 20 frame with `BC_Rounded_Full`, the corner holding 200 must have kind 0 and zero radii, and the other three must have kind 1 and radii of 10. All the present expectations are contained in the pass where the unknown byte is at index 2, so nothing is lost.

Neither of those covers a frame with several valid styles at once. For this I take `BC_Balloon_Full`, `BC_Pad_Soft`, `BC_Drop_H` and `BC_Skew_H` and rotate them through the four positions. The expected values come from `WideRows`, so no numbers are repeated. The frame is the same (2, 3)-(62, 27) at 144 PPI that the table is meant for.

I index `WideRows` directly by style, which works only while the table is in enum order. I do not want that to be a silent assumption, so the test asserts that the row's `Style` equals the corner's style before it uses the row. If someone reorders the table, the failure then points at the lookup instead of showing a confusing radius mismatch.

The choice of those four styles is deliberate. They differ in kind or factor: two are arcs with factors 0.5 and 1, and the pad and skew styles use different coefficient kinds. I leave out the drop-in and arrow-in styles, because they move a side of the rectangle. A skew style that measures the rectangle could then give a result that depends on the order of the corners. That is a separate rule, and mixing it in here would make a failure hard to read.

On the path side, the arc test checks the control points of the first `CubicTo` only. The top-left corner leaves the left side and arrives on the top side, while the top-right corner does the opposite, so the order of the control points alternates round the outline. I therefore want one helper that states the rule for any corner, rather than four hand-written blocks of numbers. Corners 0 and 2 start on a vertical side, and corners 1 and 3 start on a horizontal one.

The helper, `ExpectArc`, takes the recorded call, the shape and the corner index. It finds the rectangle's corner point, gives the radii a sign so that they point into the rectangle, and places both control points at `Factor * K` of the radius from the corner. It also checks the end point. It lives beside `ExpectPoint` and uses it for the comparison, so the tolerance of 1e-4 is the same one the outline checks use. It asserts that there are six arguments before it indexes them.

For the `BC_Bean` frame the present lines accept a first curve whose control points are near (2, 3.806) and (4.015, 3), and say nothing about the later curves. With the helper, the top-right curve must have control points near (59.985, 3) and (62, 3.806) and must end at (62, 15). The bottom-right curve must mirror this at the opposite corner. I keep the four direct comparisons on the first curve, because they use tighter tolerances and are written out independently of the helper.

The zero-factor test covers the top-left and bottom-right corners. Those are the two corners that start on a vertical side, so the other direction of travel is not covered there. Adding the top-right corner at (40, 0) and the bottom-left corner at (0, 20) completes it. With a factor of zero both control points must coincide with the corner itself, so plain coordinates say this more clearly than a call to the helper would.

The strongest check is an outline in which no two corners agree. I build a `TRoundRectShape` by hand instead of going through a frame, because style rules would limit which radii I can combine. The rectangle is (10, 20)-(110, 80), with horizontal radii 5, 10, 15 and 20, vertical radii 8, 12, 16 and 24, and four different factors. The top side must then run from (15, 20) to (100, 20). If the path used the bottom-right radius for the top-right corner, that side would end at 95, and the test would report it.

The segment ends of that outline are eight points, from the start at (10, 28) to the last corner's end at (10, 56). There is no ninth point, because the left side is drawn by closing the polygon. Requiring exactly this count also catches an additional segment or a missing side. None of the sides is close to zero length, so the rule that leaves out tiny gaps plays no part here.

The same shape then gets mixed kinds: a chamfer at the top-left, an arc at the top-right, kind 2 at the bottom-right and kind 14 at the bottom-left. I compare the sequence of operation names, which shows one line for the chamfer, one curve for each arc and two curves for the coefficient corner, with the sides between them. Kind 14 is useful because the declaration of `AddRoundRectPath` promises that kinds above 13 are drawn as elliptic arcs. `ExpectArc` checks both arcs in this mixture. For the kind 2 corner I check only the number of curves, since its inner points depend on the coefficient table and are a different subject.

All of this stays within the tests and uses the recorder and shape functions they already call. The expected numbers follow from the existing table, the arc rule that the first corner already demonstrates, and the documented treatment of high kinds. I therefore expect the present shape code to satisfy them. The tests still have to be run to confirm it, and a failure at a single corner would be a real finding about the shape code and not a reason to relax the check.

@@ -80,6 +80,23 @@
   EXPECT_NEAR(P.Y, Y, 1e-4) << What;
 }
 
+// The elliptic arc at one corner of S: the path runs clockwise, so corners 0
+// and 2 leave a vertical side and corners 1 and 3 a horizontal one.
+void ExpectArc(const TCall& Cubic, const TRoundRectShape& S, int Corner, const std::string& What) {
+  ASSERT_EQ(Cubic.Args.size(), 6u) << What;
+  const bool left = Corner == 0 || Corner == 3, top = Corner < 2;
+  const double x = left ? S.X1 : S.X2, y = top ? S.Y1 : S.Y2;
+  const double rx = left ? S.RX[Corner] : -S.RX[Corner], ry = top ? S.RY[Corner] : -S.RY[Corner];
+  const double pull = S.Factor[Corner] * K;
+  const TPathPoint onVertical = {x, y + ry * pull}, onHorizontal = {x + rx * pull, y};
+  const bool fromVertical = Corner % 2 == 0;
+  const TPathPoint first = fromVertical ? onVertical : onHorizontal;
+  const TPathPoint second = fromVertical ? onHorizontal : onVertical;
+  ExpectPoint({Cubic.Args[0], Cubic.Args[1]}, first.X, first.Y, What + " first control point");
+  ExpectPoint({Cubic.Args[2], Cubic.Args[3]}, second.X, second.Y, What + " second control point");
+  ExpectPoint({Cubic.Args[4], Cubic.Args[5]}, fromVertical ? x + rx : x, fromVertical ? y : y + ry, What + " end");
+}
+
 }  // namespace
 
 TEST(CornerStyles, EveryStyleGivesItsRadiiKindAndFactor) {
@@ -116,9 +133,12 @@
   for (const TStyleRow& row : rows) {
     TRoundRectShape s;
     RoundRectShape(FrameOf(0, 0, 24, 60, row.Style), s);  // no metrics: unscaled
-    EXPECT_NEAR(s.RX[0], row.RX, 1e-4) << int(row.Style);
-    EXPECT_NEAR(s.RY[0], row.RY, 1e-4) << int(row.Style);
-    EXPECT_EQ(s.Kind[0], row.Kind) << int(row.Style);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(s.RX[i], row.RX, 1e-4) << int(row.Style) << " corner " << i;
+      EXPECT_NEAR(s.RY[i], row.RY, 1e-4) << int(row.Style) << " corner " << i;
+      EXPECT_EQ(s.Kind[i], row.Kind) << int(row.Style) << " corner " << i;
+      EXPECT_NEAR(s.Factor[i], row.Factor, 1e-6) << int(row.Style) << " corner " << i;
+    }
   }
 }
 
@@ -142,14 +162,39 @@
 }
 
 TEST(CornerStyles, UnknownCornerBytesAreSquare) {
-  TBtnFrame f = FrameOf(0, 0, 40, 20, BC_Rounded_Full);
-  f.Corners[2] = TBtnCornerStyle(200);
-  TRoundRectShape s;
-  RoundRectShape(f, s);
-  EXPECT_EQ(s.Kind[2], 0);
-  EXPECT_EQ(s.RX[2], 0);
-  EXPECT_EQ(s.RY[2], 0);
-  EXPECT_EQ(s.Kind[1], 1);
+  // One unknown byte at a time; the other corners keep their radius of 10.
+  for (int unknown = 0; unknown < 4; ++unknown) {
+    TBtnFrame f = FrameOf(0, 0, 40, 20, BC_Rounded_Full);
+    f.Corners[unknown] = TBtnCornerStyle(200);
+    TRoundRectShape s;
+    RoundRectShape(f, s);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.Kind[i], i == unknown ? 0 : 1) << "unknown " << unknown << " corner " << i;
+      EXPECT_EQ(s.RX[i], i == unknown ? 0 : 10) << "unknown " << unknown << " corner " << i;
+      EXPECT_EQ(s.RY[i], i == unknown ? 0 : 10) << "unknown " << unknown << " corner " << i;
+    }
+  }
+}
+
+// Four different styles, moved round the frame: each corner takes the values
+// of its own style, whatever the others are.
+TEST(CornerStyles, MixedStylesGiveEachCornerItsOwnTableRow) {
+  const TDispMetrics metrics = MetricsAt(144);
+  const TBtnCornerStyle styles[] = {BC_Balloon_Full, BC_Pad_Soft, BC_Drop_H, BC_Skew_H};
+  for (int shift = 0; shift < 4; ++shift) {
+    TBtnFrame f = FrameOf(2, 3, 62, 27, BC_Square, &metrics);
+    for (int i = 0; i < 4; ++i) f.Corners[i] = styles[(i + shift) % 4];
+    TRoundRectShape s;
+    RoundRectShape(f, s);
+    for (int i = 0; i < 4; ++i) {
+      const TStyleRow& row = WideRows[f.Corners[i]];
+      ASSERT_EQ(int(row.Style), int(f.Corners[i])) << "WideRows is in enum order";
+      EXPECT_NEAR(s.RX[i], row.RX, 1e-4) << "shift " << shift << " corner " << i;
+      EXPECT_NEAR(s.RY[i], row.RY, 1e-4) << "shift " << shift << " corner " << i;
+      EXPECT_EQ(s.Kind[i], row.Kind) << "shift " << shift << " corner " << i;
+      EXPECT_NEAR(s.Factor[i], row.Factor, 1e-6) << "shift " << shift << " corner " << i;
+    }
+  }
 }
 
 // Every style's outline: it starts where the table row says, passes each
@@ -221,6 +266,13 @@
   EXPECT_NEAR(first.Args[1], 3 + 12 * 0.15 * K, 1e-5);
   EXPECT_NEAR(first.Args[2], 2 + 30 * 0.15 * K, 1e-5);
   EXPECT_NEAR(first.Args[3], 3, 1e-9);
+
+  // The same rule at all four corners.
+  TRoundRectShape s;
+  RoundRectShape(FrameOf(2, 3, 62, 27, BC_Bean), s);
+  const auto c = rec.Named("CubicTo");
+  ASSERT_EQ(c.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectArc(c[i], s, i, "corner " + std::to_string(i));
 }
 
 TEST(CornerPaths, CoefficientCornersFollowTheirTableRows) {
@@ -254,6 +306,39 @@
   EXPECT_FLOAT_EQ(CornerCoefficients[6][2], 1.0f);
   EXPECT_FLOAT_EQ(CornerCoefficients[13][4], 0.0f);
   EXPECT_FLOAT_EQ(CornerCoefficients[12][5], 1.0f);
+}
+
+// No two corners agree here, so a value taken from another corner shows.
+TEST(CornerPaths, UnevenCornersEachUseTheirOwnRadiiFactorAndKind) {
+  const float rx[] = {5, 10, 15, 20}, ry[] = {8, 12, 16, 24}, factor[] = {1, 0.5f, 0.25f, 0.75f};
+  TRoundRectShape s;
+  s.X1 = 10, s.Y1 = 20, s.X2 = 110, s.Y2 = 80;
+  for (int i = 0; i < 4; ++i) s.RX[i] = rx[i], s.RY[i] = ry[i], s.Factor[i] = factor[i], s.Kind[i] = 1;
+  TRecorder rec;
+  AddRoundRectPath(rec.Renderer(), s);
+  const auto arcs = rec.Named("CubicTo");
+  ASSERT_EQ(arcs.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectArc(arcs[i], s, i, "corner " + std::to_string(i));
+  // The left side is the closing segment.
+  const TPathPoint expected[] = {{10, 28}, {15, 20}, {100, 20}, {110, 32}, {110, 64}, {95, 80}, {30, 80}, {10, 56}};
+  const auto ends = SegmentEnds(rec.PathCalls());
+  ASSERT_EQ(ends.size(), std::size(expected));
+  for (size_t i = 0; i < ends.size(); ++i)
+    ExpectPoint(ends[i], expected[i].X, expected[i].Y, "point " + std::to_string(i));
+
+  s.Kind[0] = 0;   // a chamfer: one line
+  s.Kind[2] = 2;   // a coefficient corner: two curves
+  s.Kind[3] = 14;  // past the coefficient rows: an arc
+  rec.Clear();
+  AddRoundRectPath(rec.Renderer(), s);
+  std::vector<std::string> ops;
+  for (const TCall& call : rec.PathCalls()) ops.push_back(call.Op);
+  EXPECT_EQ(ops, (std::vector<std::string>{"ResetPath", "MoveTo", "LineTo", "LineTo", "CubicTo", "LineTo", "CubicTo",
+                                           "CubicTo", "LineTo", "CubicTo", "ClosePolygon"}));
+  const auto mixed = rec.Named("CubicTo");
+  ASSERT_EQ(mixed.size(), 4u);
+  ExpectArc(mixed[0], s, 1, "arc beside a chamfer");
+  ExpectArc(mixed[3], s, 3, "kind 14");
 }
 
 TEST(CornerPaths, SquareCornersAddNoSegmentOfTheirOwn) {
@@ -304,6 +389,11 @@
   EXPECT_EQ(c[2].Args[1], 20);
   EXPECT_EQ(c[2].Args[2], 40);
   EXPECT_EQ(c[2].Args[3], 20);
+  // Top-right corner (40, 0) and bottom-left corner (0, 20).
+  ExpectPoint({c[1].Args[0], c[1].Args[1]}, 40, 0, "top-right first control point");
+  ExpectPoint({c[1].Args[2], c[1].Args[3]}, 40, 0, "top-right second control point");
+  ExpectPoint({c[3].Args[0], c[3].Args[1]}, 0, 20, "bottom-left first control point");
+  ExpectPoint({c[3].Args[2], c[3].Args[3]}, 0, 20, "bottom-left second control point");
 }
 
 TEST(CornerPaths, ZeroRadiusArcsAndHairlineGapsAddNothing) {
